On the KV map, a cell's tooltip and accessible description name the row and the terms that cover it, but say nothing about static hazards, although the model holds them. Someone using a screen reader, or pointing at a single cell, cannot learn from that text that the output may glitch between this cell and a neighbour.

Both texts should also name each hazard the cell is part of: the neighbouring row, with its letters, and the variable whose change crosses it. Cells without a hazard should keep exactly the text they have now.

The model's own header comment says that it holds function, form, terms and hazards, and that it answers questions about a cell from that snapshot. For the tooltip and the accessible description that is only partly true. The shared case for Qt::ToolTipRole and Qt::AccessibleDescriptionRole loops over terms_, collects the texts of the terms whose cube contains row v, and returns one sentence. The hazards play no part in that sentence.

The data is already there, so this is purely a matter of wording. The KV page passes its hazards to SetMap together with the terms, and the Hazards() accessor hands them out again. Anyone who reads the map through these two texts still misses them. That matters most for a screen reader user, for whom a visual mark on two neighbouring cells is no help.

A small example shows the gap. Take three variables and the DNF with the terms (A*B) and (a*C). Row 7 is ABC and lies in (A*B), while row 3 is aBC and lies in (a*C). The two rows differ only in A and no term holds both, so the hazard has row 3, other 7 and variable 0. Today the tooltip for row 7 is "Zeile 7: in (A*B)" and the one for row 3 is "Zeile 3: in (a*C)". Neither hints at a problem.

With the new text, the tooltip for row 7 keeps that sentence and gains a second line, "Hasard zu Zeile 3 (aBC) bei Wechsel von A". Row 3 gets the mirrored line, "Hasard zu Zeile 7 (ABC) bei Wechsel von A". A hazard belongs to both of its rows, so the check has to compare v with hazard.row and with hazard.other, and the text has to name whichever of the two is not v. Matching only hazard.row would leave half of the affected cells silent.

The exact library already offers HazardLine, which writes a hazard as a pair: "Hasard zwischen Zeile 6 (ABc) und 7 (ABC) bei Wechsel von C". I consider reusing it, but in a cell's description it repeats the row that the first sentence has just named, and the listener has to work out which of the two rows is the neighbour. A text written from the cell's point of view is shorter and answers the actual question. I keep the same key words, "Hasard" and "bei Wechsel von", so that the two wordings are recognisably about the same thing.

The neighbour's letters come from exact::RowLetters, which the accessible name of a cell already uses, so the notation matches what the user hears there. The variable is an index with 0 for A, which makes its letter 'A' plus that index. I build it as a QChar, because passing the bare sum to arg would print a number instead of a letter.

A cell can be part of several hazards, since it has one neighbour per variable. If row 7 also has a hazard with row 5, it gets a further entry, "Hasard zu Zeile 5 (AbC) bei Wechsel von B". The entries follow the order in which the hazards were given to SetMap. I do not sort them again, because the terms are likewise listed in the order in which they are held, and StaticHazards already returns its hazards ordered by row and then by variable.

The two roles need different separators. Several hazards on one line would make a very wide tooltip, so the tooltip puts each part on its own line. A line break means little in spoken text, so the accessible description joins the parts with a full stop and a space. To support this, the description is produced as a QStringList and each role does its own join. That splits the shared case into two one-line cases.

The accessible name, returned for Qt::AccessibleTextRole, stays as it is. It identifies the cell by value, row and letters, and it should remain short for someone stepping through the map. The hazard is additional information about the cell, which is what a description is for.

The class declaration does not need to change. The wording goes into functions local to this file that take the model by const reference and use its public accessors Terms(), Hazards() and Layout(). The existing term sentence moves into one of them with its strings untouched, including "in keinem Term" for a row that no term contains. The comment about working the text out on request moves along and now also covers the hazards. Nothing is cached, so a new map cannot leave an old hazard text behind.

With an empty hazard list the QStringList has exactly one element, and joining one element adds no separator. Such a cell therefore returns the same string as before in both roles: row 0 of the example still gives "Zeile 0: in keinem Term". The kv_cells test calls SetMap without the hazards argument, so its model stays in this case. A page test that compares the full tooltip of a cell with a hazard would notice the difference, and I still have to check whether there is one.

A test should set the example function with the hazard between rows 3 and 7 and compare the complete text of both cells in both roles, which pins down the mirrored neighbour and the two separators. A second hazard at row 7 should check that both entries appear in the given order. A cell outside every hazard should return only its term sentence, and a map set without hazards should do so for all its cells.

@@ -2,14 +2,62 @@
  * Holds the KV map as a snapshot of function, form, terms and hazards, and answers questions about
  * a cell from that snapshot. SetMap replaces all of it in one reset; the accessors and roles turn
  * row and column into a row value and look it up there. The highlighted term is kept apart from
- * this data and announced by its own signal.
+ * this data and announced by its own signal. The tooltip and the accessible description of a cell
+ * are put together on request from the terms and the hazards at its row.
  */
 #include "kv_model.hpp"
 
 #include "exact/cube.hpp"
+#include "exact/hazard.hpp"
 #include "minimise/free_row.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// "Zeile 7: in (A*B), C": the terms that cover row v, in the order of the legend.
+QString TermText(const KvModel& model, int v)
+{
+    QStringList covering;
+    for (const KvTerm& term : model.Terms())
+        if (term.cube.Contains(v))
+            covering << term.text;
+    if (covering.isEmpty())
+        return QStringLiteral("Zeile %1: in keinem Term").arg(v);
+    return QStringLiteral("Zeile %1: in %2").arg(v).arg(covering.join(QStringLiteral(", ")));
+}
+
+// "Hasard zu Zeile 3 (aBC) bei Wechsel von A": one text for each hazard that row v is part of, in
+// the order SetMap got them. A hazard belongs to both its rows; the text names the one that is
+// not v, since the cell's own row is already given by TermText.
+QStringList HazardTexts(const KvModel& model, int v)
+{
+    QStringList texts;
+    for (const exact::Hazard& hazard : model.Hazards()) {
+        if (v != hazard.row && v != hazard.other)
+            continue;
+        const int neighbour = v == hazard.row ? hazard.other : hazard.row;
+        const QChar variable('A' + hazard.variable);
+        texts << QStringLiteral("Hasard zu Zeile %1 (%2) bei Wechsel von %3")
+                     .arg(neighbour)
+                     .arg(QString::fromStdString(exact::RowLetters(model.Layout().n, neighbour)))
+                     .arg(variable);
+    }
+    return texts;
+}
+
+// What there is to say about the cell of row v: its terms first, then its hazards. Worked out on
+// request from all terms and hazards, so there is no stored text to keep up to date. The caller
+// joins the parts as its role needs.
+QStringList CellDescription(const KvModel& model, int v)
+{
+    QStringList parts;
+    parts << TermText(model, v);
+    parts << HazardTexts(model, v);
+    return parts;
+}
+
+}  // namespace
 
 KvModel::KvModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,18 +123,9 @@
             .arg(Free(index.row(), index.column()) ? QStringLiteral("frei") : value)
             .arg(v)
             .arg(QString::fromStdString(exact::RowLetters(layout_.n, v)));
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        QStringList covering;
-        // Worked out on request from all terms, in the order of the legend, so there is no stored
-        // text to keep up to date.
-        for (const KvTerm& term : terms_)
-            if (term.cube.Contains(v))
-                covering << term.text;
-        if (covering.isEmpty())
-            return QStringLiteral("Zeile %1: in keinem Term").arg(v);
-        return QStringLiteral("Zeile %1: in %2").arg(v).arg(covering.join(QStringLiteral(", ")));
-    }
+    // A line for each part keeps the tooltip narrow; spoken text needs sentences instead.
+    case Qt::ToolTipRole: return CellDescription(*this, v).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole: return CellDescription(*this, v).join(QStringLiteral(". "));
     default: return {};
     }
 }
